When a scenario step fails, the description often doesn't show what is wrong. A field's text is cut after 60 bytes, so a long number that differs later looks correct, and the cut can split a UTF-8 character. Text, length, caption, focus and box descriptions give what was found but not what was expected. A failed keys step lists every enabled key and leaves the comparison to the reader. These descriptions should name the expected value, show where texts first differ, and name missing and unexpected keys. Which steps hold must not change.

Unmet and BoxUnmet return nothing when a step holds and a description otherwise. That description is most of what someone has when a replay fails, so it has to explain the failure by itself. At present it mostly states what was found, and the reader has to look up the step in the table and compare the two by eye.

The worst case is TextUnmet. It returns the control's name and text.substr(0, 60), which has two faults. The 60 is counted in bytes from the start, so a difference after byte 60 is never displayed. It can also cut through a multi-byte character: 59 ASCII characters followed by the bytes C3 A9 leave a lone C3 before the closing quote, and the message is then no longer valid UTF-8.

A concrete input shows the first fault. Suppose Display holds sixty-four ones and then a zero, while the step expects sixty-five ones. The present message is Display reads, followed by sixty ones in quotes. The expected text begins with the same sixty ones, so the message seems to say that the step should have held.

The simplest remedy would be to drop the cut and print both texts in full. I decide against that for fields, because two long runs of digits are still hard to compare by eye. What helps is the position of the first difference and a short excerpt around it, taken from the same place in both texts.

With that in place, the example finds its first difference after 64 equal characters. The excerpt starts 20 characters before it, so the message reads: Display reads ..."111111111111111111110", expected ..."111111111111111111111", different at character 65. The dots stand outside the quotes so that nobody takes them for part of the text.

A short text should not lose its beginning for this. When at most 40 characters precede the difference, the excerpt therefore starts at the beginning of the text. Later differences get 20 characters of lead. In both cases the limit of 60 characters leaves room for the differing character itself, because it is at most the 41st character of the excerpt.

All positions have to respect UTF-8. Two accented letters can share their first byte, as C3 A9 and C3 A8 do, so a bytewise comparison stops in the middle of a character. FirstDifference steps back to the byte that begins the character. It can look at both strings even when one of them has ended, because operator[] on a const std::string at size() yields a null character, which is not a continuation byte. CharacterCount already has the test for continuation bytes, so I give that test a name and use it in all three places.

If the found text is only the beginning of the expected one, the difference lies just past its end. Found "12" against expected "123" gives character 3, which is accurate. An empty field gives character 1 and an empty pair of quotes. For a step with Starting, the message says expected to start, so that a longer found text isn't mistaken for the fault.

The test for whether a text holds now stands twice, once in TextUnmet and once in BoxUnmet, with the same rfind expression. Since I touch both functions, I move it into one helper and leave the condition exactly as it is. Which steps are met must not move: the drivers decide by whether the optional has a value, and the Qt one polls Unmet for up to 2000 milliseconds until it has none.

For boxes, the present message gives caption and text together without saying which of them is wrong. With the program title radix, an exception step expecting "Disk full" and a box saying "Disc full", it reads: a box "radix" reading "Disc full". The new message appends: ; text expected "Disk full", different at character 4. A wrong caption gets its own part in the same way. I keep the found box text whole, because an unforeseen box often explains the failure itself, and an excerpt could hide that.

The keys step has a different problem. Its message lists every enabled key, and with many keys the odd one is easy to overlook. If the step names Button1, Button2 and Button3 while Button1, Button2 and Button5 are enabled, the present message is: enabled keys: Button1 Button2 Button5. I keep that list and append: ; missing: Button3; not expected: Button5.

That leaves one case to handle. The comparison enabled == step.Names is ordered, so a step can fail although both sides hold the same names, and then neither list has an entry. I considered comparing them as sets, but that would make steps hold that fail today, which is a different decision. Instead the message says that the step lists the keys out of order or twice, which is the only cause left when both differences are empty.

Length and focus are simple, as their values are short: the message just adds the expected count or control. The window caption uses the same wording as the texts, including the position. The comment at the head of the file says that the functions return a description of what was found, so it has to speak of what differs instead. No signature changes, so the drivers compile as they are. A test that compares these messages literally would need new expectations; I doubt that there is one, but it should be checked.

A test can pin this down through Unmet and BoxUnmet with a small WindowView that returns fixed values. It should cover a difference after character 60, one on either side of the 40-character threshold, two accented letters with a shared first byte, and a found text that ends early. For keys, it should cover a missing name, a surplus one, and the right names in the wrong order. For boxes, it should check a wrong caption and a wrong text separately, and that a step which holds still returns nothing.

@@ -3,7 +3,7 @@
  * ReadScenarios trims each line and gives it to a LineReader, which splits it into words; ReadStep
  * then picks the step's form by its first word and fills in the fields that form uses. A malformed
  * line throws with the path and line number, so no partly read table is returned. On replay, Unmet
- * and BoxUnmet return nothing when a step holds and otherwise a description of what was found. Box
+ * and BoxUnmet return nothing when a step holds and otherwise a description of what differs. Box
  * steps go to BoxUnmet, because Unmet throws for them as it does for input steps.
  */
 #include "tests/scenarios/ScenarioFile.h"
@@ -244,12 +244,31 @@
     return step;
 }
 
-// Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx. The bytes
-// C3 A9 of one accented letter count as 1.
+// Whether a byte continues a UTF-8 character; such bytes have the form 10xxxxxx.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Counts UTF-8 code points by skipping continuation bytes. The bytes C3 A9 of one accented letter
+// count as 1.
 std::size_t CharacterCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !Continues(c); }));
+}
+
+// The number of bytes that the first characters of a text take; all of them in a shorter text.
+std::size_t BytesOf(const std::string& text, std::size_t characters) {
+    std::size_t index = 0;
+    for (; index < text.size(); ++index) {
+        if (Continues(text[index])) {
+            continue;
+        }
+        if (characters == 0) {
+            break;
+        }
+        --characters;
+    }
+    return index;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -260,15 +279,74 @@
     return joined;
 }
 
+// The names that are not among the others, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) {
+            rest.push_back(name);
+        }
+    }
+    return rest;
+}
+
+// The index of the first character that differs. When one text begins the other, that is the
+// length of the shorter one.
+std::size_t FirstDifference(const std::string& found, const std::string& expected) {
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(differing.first - found.begin());
+    // Different characters can share their first bytes, so go back to where the character begins.
+    // An index equal to the size is allowed here and reads a null character.
+    while (at > 0 && (Continues(found[at]) || Continues(expected[at]))) {
+        --at;
+    }
+    return at;
+}
+
+// In characters: the most that a message quotes of a text, and how much of that may precede the
+// difference when the text's beginning is left out.
+constexpr std::size_t ExcerptLength = 60;
+constexpr std::size_t LeadLength = 20;
+
+// The index from which to quote a text so that its character at the index `at` is included.
+std::size_t ExcerptStart(const std::string& text, std::size_t at) {
+    const std::size_t before = CharacterCount(text.substr(0, at));
+    return before <= ExcerptLength - LeadLength ? 0 : BytesOf(text, before - LeadLength);
+}
+
+// Dots outside the quotes stand for what is left out on either side.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    const std::string rest = text.substr(from);
+    const std::size_t size = BytesOf(rest, ExcerptLength);
+    return (from > 0 ? "...\"" : "\"") + rest.substr(0, size) +
+           (size < rest.size() ? "\"..." : "\"");
+}
+
+// The expected text around the first difference and the place of that difference, counted from 1.
+std::string Expected(const std::string& found, const std::string& expected, bool starting) {
+    const std::size_t at = FirstDifference(found, expected);
+    // The texts are equal up to `at`, so an index found in one of them fits the other too.
+    return (starting ? "expected to start " : "expected ") +
+           Excerpt(expected, ExcerptStart(found, at)) + ", different at character " +
+           std::to_string(CharacterCount(found.substr(0, at)) + 1);
+}
+
+bool TextHolds(const ScenarioStep& step, const std::string& text) {
+    // rfind with position 0 tries only the start of the text, so this is a prefix test; an empty
+    // expected prefix matches every text.
+    return step.Starting ? text.rfind(step.Text, 0) == 0 : text == step.Text;
+}
+
 std::optional<std::string> TextUnmet(const ScenarioStep& step, const WindowView& window) {
     const std::string text = window.Text(step.Control);
-    // rfind with position 0 tries only the start of the text, so this is a prefix test; an empty
-    // expected prefix matches every text.
-    const bool holds = step.Starting ? text.rfind(step.Text, 0) == 0 : text == step.Text;
-    if (holds) {
+    if (TextHolds(step, text)) {
         return std::nullopt;
     }
-    return step.Control + " reads \"" + text.substr(0, 60) + "\"";
+    const std::size_t from = ExcerptStart(text, FirstDifference(text, step.Text));
+    return step.Control + " reads " + Excerpt(text, from) + ", " +
+           Expected(text, step.Text, step.Starting);
 }
 
 } // namespace
@@ -356,21 +434,23 @@
         if (length == step.Count) {
             return std::nullopt;
         }
-        return step.Control + " is " + std::to_string(length) + " characters long";
+        return step.Control + " is " + std::to_string(length) + " characters long, expected " +
+               std::to_string(step.Count);
     }
     case StepVerb::Caption: {
         const std::string caption = window.Caption();
         if (caption == step.Text) {
             return std::nullopt;
         }
-        return "the window's caption is \"" + caption + "\"";
+        return "the window's caption is \"" + caption + "\", " +
+               Expected(caption, step.Text, false);
     }
     case StepVerb::Focus: {
         const std::string focused = window.FocusedControl();
         if (focused == step.Control) {
             return std::nullopt;
         }
-        return "the focus is on \"" + focused + "\"";
+        return "the focus is on \"" + focused + "\", expected \"" + step.Control + "\"";
     }
     case StepVerb::Keys: {
         std::vector<std::string> enabled;
@@ -385,7 +465,20 @@
         if (enabled == step.Names) {
             return std::nullopt;
         }
-        return "enabled keys: " + Joined(enabled);
+        const std::vector<std::string> missing = Without(step.Names, enabled);
+        const std::vector<std::string> surplus = Without(enabled, step.Names);
+        std::string unmet = "enabled keys: " + Joined(enabled);
+        if (!missing.empty()) {
+            unmet += "; missing: " + Joined(missing);
+        }
+        if (!surplus.empty()) {
+            unmet += "; not expected: " + Joined(surplus);
+        }
+        // The same names on both sides, so only their order or a repeat can be at fault.
+        if (missing.empty() && surplus.empty()) {
+            unmet += "; the step lists them out of order or twice";
+        }
+        return unmet;
     }
     case StepVerb::Enabled:
     case StepVerb::Disabled: {
@@ -423,9 +516,18 @@
     // Both choices are existing strings, so the reference binds to one of the arguments without a
     // copy.
     const std::string& expectedCaption = step.Caption.empty() ? programTitle : step.Caption;
-    const bool textHolds = step.Starting ? text.rfind(step.Text, 0) == 0 : text == step.Text;
-    if (caption == expectedCaption && textHolds) {
+    const bool captionHolds = caption == expectedCaption;
+    const bool textHolds = TextHolds(step, text);
+    if (captionHolds && textHolds) {
         return std::nullopt;
     }
-    return "a box \"" + caption + "\" reading \"" + text + "\"";
-}
+    // The found text stays whole, since an unforeseen box often says itself what went wrong.
+    std::string unmet = "a box \"" + caption + "\" reading \"" + text + "\"";
+    if (!captionHolds) {
+        unmet += "; caption " + Expected(caption, expectedCaption, false);
+    }
+    if (!textHolds) {
+        unmet += "; text " + Expected(text, step.Text, step.Starting);
+    }
+    return unmet;
+}
